When TESSIVON_CHECK_QUIET aborts the program, the message names only the row that changed outside the promised band. Finding the drawing code at fault also takes the horizontal position and the colour involved. The abort output should say where in that row the pictures first differ, and what the pixel was and is.

When a row outside the band differs from the kept picture, the check prints how the present was made, the band and the row number, then aborts. The memcmp that finds the mismatch only says that the two rows are unequal, so the horizontal position is lost. A row can cross many unrelated things on the screen, and the row number alone seldom tells which of them was redrawn without being reported.

At the moment of the mismatch both rows are still at hand: the kept one in gDisp.checkShown and the new one at pixels. I can therefore walk them pixel by pixel, stop at the first difference, and print its x with the new and the old value. I do this only after memcmp has failed, so rows that match cost what they cost now. The values are printed as raw pixels in the display's format, not converted to RGB, because memcmp compares raw bytes. At 32 bpp a difference in the unused top byte alone also trips the check, and a converted colour would show two equal values there.

Suppose a 16 bpp present promises rows 100 to 120, but the pixel at x 37 of row 200 went from 0x0000 to 0xf800. Today the output ends with "row 200 differs from the picture presented last". With the change, a second line follows: "the first differing pixel of that row is at x 37: f800, was 0000". At 24 bpp the values have six digits, and at 32 bpp eight.

The search needs no bound of its own as long as row covers whole pixels, which it should, being the packed width of a picture line. I leave the first line's wording alone, since tests probably match on it, and send both lines in one PlatPrintErr call so that no other thread's text lands between them. A death test should change one pixel outside the band, away from the left edge, and expect its x and both values.

@@ -50,6 +50,14 @@
         gDisp.check = v != nullptr && v[0] != 0 && strcmp(v, "0") != 0 ? 1 : 0;
     }
     return gDisp.check;
+}
+
+// The raw pixel at x of a row whose pixels take the given number of bytes (2, 3 or 4), as a
+// little-endian word.
+uint32_t ReadPixel(const uint8_t* row, int32_t x, size_t bytes) {
+    uint32_t p = 0;
+    memcpy(&p, row + size_t(x) * bytes, bytes);
+    return p;
 }
 
 // The check of a present: rows top to bottom may differ from the picture
@@ -73,10 +81,21 @@
             }
             if (memcmp(gDisp.checkShown.data() + row * size_t(y), pixels + size_t(y) * pitch,
                        row) != 0) {
+                const uint8_t* was = gDisp.checkShown.data() + row * size_t(y);
+                const uint8_t* now = pixels + size_t(y) * pitch;
+                size_t bytes = size_t(gDisp.format.bitsPerPixel / 8);
+                // The rows differ and hold whole pixels, so the search ends inside the row.
+                int32_t x = 0;
+                while (ReadPixel(was, x, bytes) == ReadPixel(now, x, bytes)) {
+                    ++x;
+                }
                 PlatPrintErr(
                     "tessivon: TESSIVON_CHECK_QUIET: a present %s (rows %d to %d), but row "
-                    "%d differs from the picture presented last\n",
-                    how, int(top), int(bottom), int(y));
+                    "%d differs from the picture presented last\n"
+                    "tessivon: TESSIVON_CHECK_QUIET: the first differing pixel of that row is "
+                    "at x %d: %0*x, was %0*x\n",
+                    how, int(top), int(bottom), int(y), int(x), int(2 * bytes),
+                    ReadPixel(now, x, bytes), int(2 * bytes), ReadPixel(was, x, bytes));
                 abort();
             }
         }
